A picture's image file can be chosen only through the browse button. Dropping a file from the file manager on the picture section does not change the picture, and the Path box may even take the drop as plain text, showing something that is not the picture's path. Dropping one local png, svg, bmp, jpg or jpeg file anywhere on the section, Path box included, should have the same result as browsing to it: one undo step, or the usual message if it is unreadable. The source file must stay where it is. Without a picture object, such a drop should be refused.

The browse handler is the single place where a new image enters the object. It asks for a path, stops if the path is empty or if the picture or the registry is missing, reads the file, and either shows "Not a readable picture!" or pushes one PicImgPathCommand. That command holds the old and new paths and the old and new bytes. Nothing in the section handles a drag, so a file dragged from a file manager has no way to reach this code.

The Path box makes this worse than a missing convenience. It is a QLineEdit, and a QLineEdit accepts drops by default. When the drag also offers plain text, as file managers often do, the edit inserts that text, typically a file URL. No signal of the edit is connected, so the object keeps its old image while the box shows something that is not the object's path. A user could reasonably believe that the picture has been replaced.

The drop should therefore end in the same steps as the browse button, and those steps should exist once. I move them out of onClickedBrwsBtn into a file-local function, takeImageFile, which receives the section and the path. It can work from outside the class because obj(), controlManage() and syncPicParamFromObj() are all public. The message keeps its text and its translation context, since it goes through PictureSection::tr.

The obvious alternative is to override dragEnterEvent and dropEvent in the section. That needs new declarations in the class, and it would still miss the Path box, because the line edit accepts its own drops before the section is considered. Connecting the edit's textChanged signal would be worse: it would turn every typed character into a possible file read, and typing in that box deliberately changes nothing on the object. A small event filter, installed on both the edit and the section, covers the whole area without touching the interface.

The filter looks only at DragEnter, DragMove and Drop. For these it asks draggedPicture for a path, and if the result is empty it lets the widget handle the event as it does today. Plain text dragged over the Path box therefore still behaves as it does now. The same is true of two files dragged together, of a web URL and of a file with another suffix. A picture object has one image, so picking one file out of several would be a guess.

The drag is judged by file name alone. DragMove arrives repeatedly while the mouse moves, and decoding a large image each time would make the pointer stutter. The accepted suffixes are png, svg, bmp, jpg and jpeg, the same five that the browse dialog's filter offers, and they are compared without regard to case. Whether the file really decodes is decided once, after the drop, by the existing readImage.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The section only reads the file, so the filter sets Qt::CopyAction before accepting. setDropAction cannot select an action that the source does not offer, so draggedPicture first requires CopyAction among possibleActions and returns an empty path otherwise.

The work itself must not run inside the drop event. On several platforms the program that started the drag waits until the target has finished with the drop, and an undecodable file opens a modal box. Opening that box from the event filter could leave the file manager hanging until the user presses Ok. The filter therefore accepts the drop and schedules takeImageFile with QTimer::singleShot at 0 ms, using itself as the context object. The filter is a child of the section, so if the section is destroyed first, the call never happens.

That delay opens a small gap in which the selection could change. The filter remembers the object shown at the moment of the drop in a QPointer and continues only if the section still shows that same object. If the object has died and the section holds none, the comparison succeeds with two null pointers, but takeImageFile then returns because there is no picture. The file never lands on a picture that the user did not drop it on.

When the section holds no picture or has no registry, a dragged picture file is explicitly ignored and the event is consumed. Passing it on would let the line edit insert the URL, which is the misleading state I want to remove. Because the event is marked as ignored, the user sees the usual refusal cursor unless a parent widget accepts the drag itself.

Take a picture whose path is /tmp/old.png, and drop /tmp/stamp.PNG on the Path box from a file manager that offers both plain text and copying. Today the box ends up with text such as file:///tmp/stamp.PNG inserted into it, and no command is pushed. With the filter, the suffix PNG matches png, and the drop is accepted as a copy. Once the event loop runs, one PicImgPathCommand goes from /tmp/old.png to /tmp/stamp.PNG with both sets of bytes, and the box reads /tmp/stamp.PNG.

Now take /tmp/broken.png, a text file with a misleading name. Today, dropping it on the Path box can insert its URL in the same way and reports nothing. With the filter the drag is accepted because of its suffix, readImage returns a null image, and the user sees the same message box that browsing to the file gives. No command is pushed, and the box keeps the object's path because the line edit never received the drop.

The browse button keeps its behaviour. The dialog still opens before any check, so an existing translation test that calls onClickedBrwsBtn on a section without an object still gets its dialog caption. A cancelled dialog still changes nothing, because takeImageFile returns on an empty path. The comment in blockEditorSignals says that nothing listens to the path edit. That is no longer quite true, so it now says that none of the edit's signals is connected.

A test should send QDragEnterEvent and QDropEvent objects with a file URL to the section and to the Path box, then let the event loop run before checking. It should pin down one undo step per drop, an undo that restores the old path and bytes, and a resulting action of CopyAction even when a move is proposed. Further cases are two files, a .txt file, a source that offers only a move, an undecodable .png, and a section without an object, none of which may push a command.

@@ -1,8 +1,9 @@
 /*
  * Edits a picture object's image file, fill mode and query flag; other kinds leave the section
  * without an object. The Path box only displays the object's path: a new image comes from the
- * browse button, which reads the file and pushes one command carrying both the old and new paths
- * and image bytes. Fill mode and query changes each push one command with the old and new value.
+ * browse button or from one picture file dropped on the section. Both ways read the file and push
+ * one command carrying both the old and new paths and image bytes. Fill mode and query changes each
+ * push one command with the old and new value.
  */
 #include "PictureSection.h"
 
@@ -18,12 +19,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 ControlObjPicture *pictureOf(ControlObjPrototype *obj)
@@ -43,6 +49,78 @@
         return QImage();
     return QImage(path);
 }
+
+// Makes the file the image of the section's picture, or tells the user that it is not readable.
+void takeImageFile(PictureSection *section, const QString &path)
+{
+    ControlObjPicture *picture = pictureOf(section->obj());
+    if (path.isEmpty() || !picture || !section->controlManage())
+        return;
+    // The command carries both images as bytes: undo and redo never read a
+    // file, which may be gone by then.
+    const QImage image = readImage(path);
+    if (image.isNull()) {
+        showMessageBox(PictureSection::tr("Not a readable picture!"), path, Tips, false,
+                       StandardBoxSize);
+        return;
+    }
+    // Old bytes come from the object's stored content, new bytes from the image just read.
+    section->controlManage()->pushUndoCommand(new PicImgPathCommand(
+        picture, picture->imgPath(), path, picture->contentData().toByteArray(),
+        ControlObjPicture::imageToByteArray(&image)));
+    // The step does not refill the section; the Path box shows the file now.
+    section->syncPicParamFromObj();
+}
+
+// The path of the one picture file that a drag offers for copying, else empty. Only the name is
+// looked at, since this is asked on every move of the mouse.
+QString draggedPicture(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    // The kinds of file that the browse dialog offers.
+    static const QStringList suffixes = {"png", "svg", "bmp", "jpg", "jpeg"};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes picture files dropped on the widgets it watches; other drags are left to the widgets.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(PictureSection *section) : QObject(section), m_section(section) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPointer<ControlObjPrototype> target(m_section->obj());
+        if (!target || !m_section->controlManage()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the event: a message box inside it could block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, target, path] {
+                if (target.data() == m_section->obj())
+                    takeImageFile(m_section, path);
+            });
+        return true;
+    }
+
+private:
+    PictureSection *m_section;
+};
 } // namespace
 
 PictureSection::PictureSection(const QString &title, QWidget *parent)
@@ -52,6 +130,9 @@
     pathLayout->setContentsMargins(0, 0, 0, 0);
     // No signal of the path edit is connected, so typing in it changes nothing on the object.
     m_pathEdit = createLineEdit(80, 24, 0, QString(), nullptr);
+    // Left to itself, the edit could insert a dropped file's URL as text.
+    auto *dropFilter = new PictureDropFilter(this);
+    m_pathEdit->installEventFilter(dropFilter);
     m_browseBtn = createPushButton(24, 24, QString());
     setWhiteIconButtonStyle(m_browseBtn, QStringLiteral(":/Login/Images/browse.svg"));
     pathLayout->addWidget(m_pathEdit);
@@ -66,6 +147,9 @@
     connect(m_fillModeCmbx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PictureSection::onFillModeChanged);
     connect(m_queryChckBx, &QCheckBox::toggled, this, &PictureSection::onCanQueryChanged);
+    // The rest of the section takes a dropped picture file as well.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 }
 
 void PictureSection::setObj(ControlObjPrototype *obj)
@@ -78,7 +162,7 @@
 
 void PictureSection::blockEditorSignals(bool block)
 {
-    // The path edit is left out since nothing listens to it.
+    // The path edit is left out since none of its signals is connected.
     m_fillModeCmbx->blockSignals(block);
     m_queryChckBx->blockSignals(block);
 }
@@ -103,22 +187,7 @@
         nullptr, tr("Browse Picture"),
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
         tr("Images (*.png *.svg *.bmp *.jpg *.jpeg)"));
-    ControlObjPicture *picture = pictureOf(obj());
-    if (path.isEmpty() || !picture || !controlManage())
-        return;
-    // The command carries both images as bytes: undo and redo never read a
-    // file, which may be gone by then.
-    const QImage image = readImage(path);
-    if (image.isNull()) {
-        showMessageBox(tr("Not a readable picture!"), path, Tips, false, StandardBoxSize);
-        return;
-    }
-    // Old bytes come from the object's stored content, new bytes from the image just read.
-    controlManage()->pushUndoCommand(new PicImgPathCommand(
-        picture, picture->imgPath(), path, picture->contentData().toByteArray(),
-        ControlObjPicture::imageToByteArray(&image)));
-    // The step does not refill the section; the Path box shows the file now.
-    syncPicParamFromObj();
+    takeImageFile(this, path);
 }
 
 void PictureSection::onFillModeChanged()
